When a parser asks ContentStream to fill its own buffer with readInto and a read fails, the good sectors after the bad one are lost, because nothing is tried again. Content delivered through read() already recovers them sector by sector. Compressed NTFS units go through readInto, so one bad sector can cost far more of a unit than it should. readInto should recover every sector that can still be read, and return false only when some byte really could not be had. Extra reads after a failure are acceptable. What read() delivers must stay the same.

The stream has two ways of getting bytes off the image, and they treat a failed read differently. read() fetches a chunk into buf_, and when that fails it goes through the same chunk again in steps that end on the image's sector boundaries. readInto() also works in chunks of at most kPieceBytes, but when readAt fails it only sets ok to false and moves on to the next chunk.

So what the buffer holds after a failure in readInto depends on what the reader managed before it gave up. The raw file reader zero-fills the part of the buffer beyond the bytes it read, and it leaves the buffer untouched when it read nothing. Sectors after the bad one are therefore zeros, even when they are perfectly readable.

This matters because the NTFS code uses readInto to collect the clusters of a unit before decoding it. A compressed stream is sensitive to every byte, so zeros in place of good sectors probably spoil more of the decoded output than the bad sector alone would. In a recovery tool those sectors are exactly the ones worth another attempt.

There is a second effect in the readers. They keep a record of known damage: a failed read marks what followed its good bytes, and a later read that delivers takes its range out again. That record expects a failed large read to be retried by sector, so that only the bad sectors stay marked. readInto never makes the second pass, so readable sectors can stay recorded as unreadable, and listings that consult the record can blame files for them.

Take a readInto of 4096 bytes at image offset 0, with the 512 bytes at 1536 unreadable and the raw reader stopping there. Today the buffer holds bytes 0 to 1535 and zeros from 1536 to 4095, and the answer is false. With the retry, the failed call is followed by eight reads of 512 bytes. Bytes 2048 to 4095 are then filled in, only 1536 to 2047 stay without content, and the answer is still false.

The second case is a read that fails as a whole although each of its sectors reads well afterwards, for instance after a passing device error. Today readInto answers false for such a 4096-byte request, and the NTFS caller folds that into its readOk. With the retry all eight sectors succeed and the answer is true. That fits the promise of readInto, which is to say whether every byte came from a good read, and it matches read(), which marks such sectors readOk.

The simplest solution would be to copy the retry loop from read() into readInto. I don't want two copies of the sector arithmetic, because the step length is easy to get subtly wrong and the two would drift apart. Calling read() from readInto is no option either, since read() delivers pieces to the sink and advances the stream, while readInto must do neither.

Instead I put the read and its retry into one function template in the anonymous namespace, readStretches, which reports each stretch it tried to a callable. If the first call succeeds there is one stretch covering the whole length. Otherwise there is one stretch per sector step, each with its own ok. A private member would need a declaration in the header, and a free function needs only the source, the two offsets and the buffer. A template parameter also avoids std::function for something this local.

The volume offset and the image offset both have to be passed. The read itself is relative to the volume, while the steps must follow the image's sector grid, and a volume's start need not coincide with that grid. For 1000 bytes at image offset 612 the steps are 412, 512 and 76 bytes: 612 lies 100 bytes into its sector, so the first step ends at 1024, the second at 1536, and the last takes what remains.

For read() the result must be identical. A good chunk still becomes one piece of n bytes at pos, and a failed chunk still becomes one piece per step with data, imageOffset, kind, readOk and cause set as before. The present retry loop stops once done() is true. The callable returns what deliver returns, which is false when the sink has refused or the size is reached, so the retry ends at the same point and reads no further sectors.

For readInto the callable only clears ok for a stretch that failed and always asks for the next one, since the caller wants the whole buffer. The check for a tail past the image's end stays ahead of the loop, so a request reaching beyond the image still answers false however well the retry goes. The layoutOnly_ return also stays ahead of it, so a sink that wants only the layout still causes no reads here.

Each step is zeroed before it is read again, as read() does now. This prevents stale bytes from the first attempt surviving in a sector whose second read delivers nothing. I don't zero a sector after its second failure: a reader may have delivered part of it, read() passes such bytes on today with readOk false, and changing that would alter saved output.

The price is paid only after a failure. A fully unreadable chunk of 1 MiB on sector boundaries costs 2048 more calls, the same as read() already spends. The NTFS caller asks for one cluster at a time, so its retries are much shorter. A request that lies within a single sector is simply read once more, which is also what read() does. Halving the failed range would save calls around a lone bad sector, but it would change the pieces read() delivers and reread bad areas several times, so I leave it out.

A test should use a source with one unreadable sector in the middle of a 4096-byte request and check that readInto returns false, that the sectors on both sides hold the image's bytes and that the bad one is zeros. Another should refuse any read longer than 512 bytes and expect true with complete content. An unaligned start should confirm that the steps follow the image's grid, and a sink that refuses during the retry in read() should see no further piece.

@@ -3,7 +3,9 @@
  * the parser holds and known gaps into ContentPieces in file order, stamping each with its file
  * and image offsets, and MemorySink collects them in memory. PieceLayout decides where each piece
  * lands under a size limit, and appendDamage merges neighbouring damage into ranges. A refusal by
- * the sink ends the stream for good.
+ * the sink ends the stream for good. A read that fails is repeated sector by sector, both for the
+ * pieces the stream delivers and for the bytes a parser asks into a buffer of its own, so one bad
+ * sector does not cost the good ones around it.
  */
 #include "browse/FileContent.h"
 
@@ -15,8 +17,43 @@
 namespace salvage {
 
 namespace {
-// Bytes read with one call.
+// Bytes read with one call; a call that fails is repeated in steps of a sector.
 constexpr std::uint64_t kPieceBytes = 1u << 20;
+
+// A part of a buffer filled by one read call, and whether that call succeeded.
+struct Stretch {
+    std::uint64_t offset = 0;  // from the buffer's first byte
+    std::uint64_t length = 0;
+    bool ok = false;
+};
+
+// Bytes from image offset `pos` to the image's next sector boundary, at most `left`. Example: with
+// sector size S and pos = S + 100, the step is S - 100 bytes.
+std::uint64_t sectorStep(std::uint64_t pos, std::uint64_t left) {
+    return std::min(left, kSectorBytes - pos % kSectorBytes);
+}
+
+// Reads `length` bytes at `volumeOffset`, which is `imageAt` on the image, into buf and hands each
+// Stretch to `take` in order. A good read is one stretch. A failed one is repeated sector by
+// sector, on the image's sector grid, so the damage is marked to the sector and good sectors
+// around it still count. `take` returns false to end the retry. The length is at most kPieceBytes.
+template <typename Take>
+void readStretches(readWriteInterface& source, std::int64_t volumeOffset, std::uint64_t imageAt, std::uint8_t* buf,
+                   std::uint64_t length, Take take) {
+    if (readAt(source, volumeOffset, buf, std::uint32_t(length))) {
+        take(Stretch{0, length, true});
+        return;
+    }
+    for (std::uint64_t s = 0; s < length;) {
+        const std::uint64_t step = sectorStep(imageAt + s, length - s);
+        std::uint8_t* b = buf + s;
+        // Nothing the failed read left behind may pass for this sector's content.
+        std::memset(b, 0, std::size_t(step));
+        const bool ok = readAt(source, volumeOffset + std::int64_t(s), b, std::uint32_t(step));
+        if (!take(Stretch{s, step, ok})) return;
+        s += step;
+    }
+}
 }  // namespace
 
 // Example: 4096 bytes at file 0 and image 8192, then 4096 at file 4096 and image 12288, both read
@@ -131,10 +168,15 @@
     std::uint64_t inImage = *at >= end ? 0 : std::min(length, end - *at);
     if (inImage < length) ok = false;  // the tail lies past the image's end
     if (layoutOnly_) return ok;        // zeros stand for bytes nobody will look at
-    // Reads in 1 MiB chunks; a failed chunk clears ok but the remaining chunks are still read.
+    // Reads in 1 MiB chunks. A failed chunk is retried by sector and clears ok only when a sector
+    // fails again; the remaining sectors and chunks are still read.
     for (std::uint64_t done = 0; done < inImage;) {
         const std::uint64_t n = std::min(inImage - done, kPieceBytes);
-        if (!readAt(*source_, volumeOffset + std::int64_t(done), buf + done, std::uint32_t(n))) ok = false;
+        readStretches(*source_, volumeOffset + std::int64_t(done), *at + done, buf + done, n,
+                      [&ok](const Stretch& part) {
+                          if (!part.ok) ok = false;
+                          return true;  // the caller wants the whole buffer
+                      });
         done += n;
     }
     return ok;
@@ -164,33 +206,18 @@
         // Pieces point into buf_, which is refilled for the next chunk, so a sink must use the
         // bytes inside put.
         buf_.assign(std::size_t(n), 0);  // a failed read gives zeros, never stale bytes
-        if (readAt(*source_, vo, buf_.data(), std::uint32_t(n))) {
+        // One piece per stretch: the whole chunk when it reads, else one per sector. The retry
+        // ends early once the sink refuses or the size is reached.
+        readStretches(*source_, vo, pos, buf_.data(), n, [&](const Stretch& part) {
             ContentPiece p;
-            p.data = buf_.data();
-            p.length = n;
-            p.imageOffset = pos;
+            p.data = buf_.data() + part.offset;
+            p.length = part.length;
+            p.imageOffset = pos + part.offset;
             p.kind = kind;
-            deliver(p);
-        } else {
-            // Sector by sector, on the image's sector grid, so the damage is
-            // marked to the sector and good sectors around it still count.
-            for (std::uint64_t s = 0; s < n && !done();) {
-                // Each step ends at the image's next sector boundary: with sector size S and pos +
-                // s = S + 100, the step is S - 100 bytes.
-                const std::uint64_t step = std::min(n - s, kSectorBytes - (pos + s) % kSectorBytes);
-                std::uint8_t* b = buf_.data() + s;
-                std::memset(b, 0, std::size_t(step));
-                ContentPiece p;
-                p.data = b;
-                p.length = step;
-                p.imageOffset = pos + s;
-                p.kind = kind;
-                p.readOk = readAt(*source_, vo + std::int64_t(s), b, std::uint32_t(step));
-                if (!p.readOk) p.cause = cause::kReadFailed;
-                deliver(p);
-                s += step;
-            }
-        }
+            p.readOk = part.ok;
+            if (!p.readOk) p.cause = cause::kReadFailed;
+            return deliver(p);
+        });
         got += n;
     }
     return !done();
